The allocation counts for a watched stretch can include allocations that the watched code never made. If the stretch is the first to need one of the real lock functions, anything the lookup of that function allocates is charged to it. A realloc of an existing block to size zero also counts as an allocation, although glibc only frees the block. Either one can fail a real-time test for code that acquired no memory. Neither should appear in the counts any more. Any other realloc should still count, and the calls should return what they return today.

The counts are only useful if a nonzero number means that the watched code did something a real-time callback must not do. Two places put numbers in them that do not mean this. One is nextDefinition, which runs dlsym on behalf of the watch. The other is realloc, which calls countAllocation before it looks at its arguments.

In nextDefinition the comment already says that dlsym can allocate, and that caching limits it to first use in the normal case. Nothing there keeps that first use out of a watched stretch. The calling thread's watching flag is still true while dlsym runs, and this file also defines the C allocation functions. An allocation made by the lookup therefore probably arrives here and is counted as if the watched code had made it. The result also depends on order, because the same code gives a clean count once an earlier call has filled the cache.

Take a stretch whose only act is one pthread_mutex_trylock, with the cache still empty, and suppose that the lookup allocates once. Today stopWatching would return 1 allocation and 1 lock. With watching off during the lookup it returns 0 allocations and 1 lock, which is what the stretch did. If the lookup allocates nothing, both versions agree. The lock itself must stay in the count, so the increment has to happen before nextDefinition is called. I expect that it does, but I still have to check it in the two pthread functions.

I could instead resolve both functions in startWatching, before the flag goes on. That would work, but it would tie startWatching to the list of interposed functions, and a function added later could be forgotten there. Pausing inside nextDefinition covers whatever is looked up through it. I use a small scoped type, WatchPause, which saves the flag, clears it and restores the saved value in its destructor. Restoring the saved value matters, because a lookup on a thread that is not watching must leave that thread not watching. The flag is thread-local, so a pause on one thread does not hide calls on another.

The pause covers the dlsym call and the store into the cache, and it ends with the if block. None of the watched code's own calls run in that time, so no real use is lost. The pointer that is found, the way it is cached and the memory ordering stay as they are. The pause is not a guard against re-entry: it only affects counting, and a lookup that came back into nextDefinition would behave as it does now.

In realloc the problem is simpler. With a live block and size 0, glibc frees the block and returns null, so no memory is acquired. Today realloc (block, 0) adds 1 to allocationCount. With the new condition it adds 0, and the call still goes to __libc_realloc with the same arguments. A null block is different, because realloc then acts as malloc, and glibc returns a real block even for size 0. So realloc (nullptr, 0) has to keep adding 1, and the condition counts when memory is null or size is not zero. A shrinking realloc to a nonzero size also still counts, since the allocator may move the block.

For callers, stopWatching and realtimeUseOf keep their signatures, and the only visible difference is a smaller allocations figure in these two cases. In principle locks can shrink too, if the lookup takes a mutex through the interposed functions. The comment at the top of the file says that the watching thread's own calls are counted, so it should name the two exceptions.

A test should pin down the realloc cases, because they are deterministic: 0 allocations for a live block resized to zero, and 1 each for a null block and for a resize to a nonzero size. The block has to be allocated before watching starts, and the compiler must not be able to remove the calls. The lookup case is harder to test, since it needs a process in which that lock function has not yet been used, and whether dlsym allocates at all depends on the library. A check that a first trylock reports exactly 1 lock is still worth having.

@@ -5,7 +5,9 @@
  * reach this code. Every operator new form ends in the malloc or aligned_alloc here, so each
  * allocation is counted once. Each allocation then goes to a glibc internal entry point, while
  * locks go to the next definition found through dlsym. Flag and counters are thread-local, so only
- * the watching thread's own calls are counted.
+ * the watching thread's own calls are counted. Two things are left out of the counts: whatever the
+ * dlsym lookup does for itself, since the watched code did not ask for it, and a realloc that only
+ * frees its block, since it acquires no memory.
  */
 #include "realtime/RealtimeWatch.h"
 
@@ -25,6 +27,27 @@
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
 
+// Stops counting on the calling thread for one scope, for work that this file does on its own
+// behalf. The destructor puts back the earlier state instead of switching watching on, so a pause
+// on a thread that is not watching leaves it not watching.
+struct WatchPause
+{
+    WatchPause() noexcept : wasWatching (watching)
+    {
+        watching = false;
+    }
+
+    ~WatchPause()
+    {
+        watching = wasWatching;
+    }
+
+    WatchPause (const WatchPause&) = delete;
+    WatchPause& operator= (const WatchPause&) = delete;
+
+    const bool wasWatching;
+};
+
 // operator new goes through malloc below, so each allocation is counted once, there.
 void* allocate (std::size_t size)
 {
@@ -54,7 +77,10 @@
     if (function == nullptr)
     {
         // RTLD_NEXT finds the next definition after this object, the library's own function;
-        // caching keeps dlsym, which can allocate, to first use in the normal case.
+        // caching keeps dlsym, which can allocate, to first use in the normal case. That first use
+        // may fall inside a watched stretch, so the lookup's own allocations and locks are kept out
+        // of the counts.
+        const WatchPause pause;
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         // Release pairs with the acquire load, so a thread that sees the pointer gets the value
         // stored.
@@ -178,7 +204,10 @@
 
     void* realloc (void* memory, std::size_t size)
     {
-        countAllocation();
+        // Given a live block and size zero, glibc frees the block and returns null, and freeing is
+        // not counted. Given a null block, realloc acts as malloc, which counts at any size.
+        if (memory == nullptr || size != 0)
+            countAllocation();
         return __libc_realloc (memory, size);
     }
 
